The launch benchmark times the timer only in a minute when none of the thirty launches is due. The expensive minute is missing: the second in which due launches are started and marked, and the following seconds in which they are still due but already started. Please measure both, with one launch due and with all thirty.

A launch result should fail when the rule starts the wrong number of launches or the list is not stored. No benchmark should inherit settings from an earlier one. The run should stop with an error if its temporary directory cannot be created.

LaunchRuleOverThirty stores its launches as daily ones with a clock time at hour 23 and minute n, and then calls spustprogramy with 9:00:01 on every iteration. No launch is ever due, so the benchmark covers only the cheapest path of the rule. The header comment of the file says the same: thirty launches, none of them due.

The rule does more than that in a real minute. By its declaration, spustprogramy starts every launch that is due, has an existing file and was not started in this run, and then marks it started under Software\Vrok\runapp. The timer calls it in the first four seconds of a minute. A due minute therefore has two further costs: one call that starts and marks, and later calls that find the launches due but already marked. I want a separate number for each, because the first one writes settings and the second one probably only reads them.

The setup has to be shared by three benchmarks, so I turn the body that stores the launches into writeThirtyLaunches, with the number of due launches as its parameter. The first due launches get 9:00 and the others keep 23:n. With 0, launch 5 is stored at hour 23, minute 5, exactly as today, so LaunchRuleOverThirty keeps its meaning and its name. With 1, launch 1 is stored at hour 9, minute 0, while launch 2 stays at 23:2. With 30, all of them stand at 9:00 and are due at 9:00:01.

For the starting second, the loop has to bring back the unmarked state before each call, otherwise only the first iteration would start anything. I delete kRunAppKey between PauseTiming and ResumeTiming, so that the deletion is not part of the result. Creating all the launches anew in each iteration would also work, but it is far more untimed work for the same effect. The launches are daily and have no once-a-day limit set by this setup, so the marker should be the only thing that keeps them from starting again.

This benchmark uses real time. Marking a launch changes the settings file, and waiting for that save holds up the timer just as computation does. CPU time would hide the wait, and it would also let the library choose more iterations than the elapsed time justifies. The other launch benchmarks stay on CPU time.

For the later seconds, one call before the loop starts and marks the due launches, and the loop then repeats the same moment. I do not step the clock through the seconds, because the rule is declared in terms of the minute, so a different second would probably add nothing to the measurement.

A number from these benchmarks is worth something only if the intended path was taken. Today the replaced launcher just returns true, so a launch that starts by mistake, or a list that was never stored, goes unnoticed. I let the launcher count in g_started and compare after the loop. With 30 due launches and 100 iterations, the starting benchmark must count 3000 and the already-started one must count 30. With none due the count must be 0. A count of 0 would also come from an empty list, so the same check reads the launches back and requires thirty. A mismatch goes to SkipWithError, which marks that benchmark as failed in the report.

The counter has to live at namespace scope. The launcher stays installed after the benchmark function returns, so a lambda that captured a local counter by reference would be left with a dangling reference.

freshRegistry needs a change too. It reloads the store but deletes nothing, and both benchmarks that call it use the same temporary directory. Settings written by one benchmark are therefore still in the file for the next, and a result depends on which benchmarks were selected. For the already-started cases it would be worse: the library may call a benchmark function several times to find its iteration count, and markers from the earlier call would suppress the starts. Deleting kSettingsKey with its subkeys gives each call empty settings. The existing timings may shift a little, since the file no longer carries leftovers.

Clearing settings makes the location of the file critical. main points g_home at home without checking it, and a QTemporaryDir that could not be created has an empty path. XDG_CONFIG_HOME would then be empty, and the store would probably fall back to the user's own configuration, which is already wrong for writes and unacceptable for a deletion. I therefore check isValid before g_home is set, print a message and return 1.

The setup now runs for five launch cases, and outside a batch each writeString locks, re-reads and saves the file. A SettingsBatch opened after freshRegistry holds the writes and saves them once when writeThirtyLaunches returns. The order matters, because reload drops an open batch. The batch ends before any timing begins, so spustprogramy still runs under its own saving behaviour, and that is the behaviour the starting benchmark is meant to show.

@@ -1,6 +1,7 @@
 // What the main timer does each second for the alarm clock and in the first four
 // seconds of a minute for the timed launches: the countdown line, the nearest
-// alarm of ten, the launch rule over thirty launches, none of them due.
+// alarm of ten, the launch rule over thirty launches: with none due, with due ones
+// to start, and with due ones that were already started in this run.
 #include "platform/launcher.h"
 #include "platform/registry.h"
 #include "texts/ui_texts.h"
@@ -16,14 +17,18 @@
 namespace {
 
 // Points at the temporary directory that main owns for the whole run; freshRegistry and the launch
-// benchmark both use it.
+// benchmarks' setup both use it.
 QTemporaryDir *g_home = nullptr;
+// The launches that the replaced launcher was asked for since the last setup.
+qint64 g_started = 0;
 
 // Sends the configuration home into the temporary directory and reloads the store, so the keys
-// written next land there and not in the user's real configuration.
+// written next land there and not in the user's real configuration. Settings left by an earlier
+// benchmark are deleted.
 void freshRegistry() {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_home->path()));
     kx::RegistryStore::instance().reload();
+    kx::RegistryStore::instance().deleteKey(kx::kSettingsKey);
 }
 
 // The label is built once; the loop times only countdownLine with the same fixed arguments each
@@ -58,11 +63,18 @@
 }
 BENCHMARK(NearestOfTenAlarms)->Unit(benchmark::kMicrosecond);
 
-void LaunchRuleOverThirty(benchmark::State &state) {
+// Stores thirty daily launches: the first `due` of them at 9:00, the others at 23:n. They are
+// saved together when the function returns.
+void writeThirtyLaunches(qint64 due) {
     freshRegistry();
-    // The launcher is replaced by one that only returns true, so no program is really started
+    kx::SettingsBatch batch;
+    // The launcher is replaced by one that only counts, so no program is really started
     // however many launches are due.
-    kx::setLauncher([](const QString &, kx::WindowMode) { return true; });
+    g_started = 0;
+    kx::setLauncher([](const QString &, kx::WindowMode) {
+        ++g_started;
+        return true;
+    });
     const QString file = g_home->path() + QStringLiteral("/program");
     // An empty file is created so that the path given to all thirty launches exists.
     QFile f(file);
@@ -75,15 +87,51 @@
         reg.writeString(key, QStringLiteral("path"), file);
         reg.writeString(key, QStringLiteral("termin"), QStringLiteral("2"));
         reg.writeString(key, QStringLiteral("cas"), QStringLiteral("1"));
-        reg.writeString(key, QStringLiteral("spin2"), QStringLiteral("23"));
-        reg.writeString(key, QStringLiteral("spin3"), QString::number(n));
+        reg.writeString(key, QStringLiteral("spin2"), QString::number(n <= due ? 9 : 23));
+        reg.writeString(key, QStringLiteral("spin3"), QString::number(n <= due ? 0 : n));
     }
-    // The fixed moment is 9:00:01; the same moment is passed on every iteration.
-    const QDateTime now(QDate(2026, 12, 15), QTime(9, 0, 1));
+}
+
+// The fixed moment is 9:00:01; every launch benchmark passes it on every iteration.
+const QDateTime kLaunchMoment(QDate(2026, 12, 15), QTime(9, 0, 1));
+
+// Marks the benchmark failed when its launches were not stored or the rule started a wrong number.
+void expectStarted(benchmark::State &state, qint64 expected) {
+    if (g_started != expected || kx::readLaunches().size() != 30)
+        state.SkipWithError("launches not stored, or a wrong number of them started");
+}
+
+void LaunchRuleOverThirty(benchmark::State &state) {
+    writeThirtyLaunches(0);
     for (auto _ : state)
-        kx::spustprogramy(now);
+        kx::spustprogramy(kLaunchMoment);
+    expectStarted(state, 0);
 }
 BENCHMARK(LaunchRuleOverThirty)->Unit(benchmark::kMicrosecond);
+
+// The first second of a due minute: the due launches are started and marked. The markers are
+// deleted before each call, outside the timing. Real time, since marking waits for the file.
+void LaunchRuleStartsDue(benchmark::State &state) {
+    writeThirtyLaunches(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        kx::RegistryStore::instance().deleteKey(kx::kRunAppKey);
+        state.ResumeTiming();
+        kx::spustprogramy(kLaunchMoment);
+    }
+    expectStarted(state, state.iterations() * state.range(0));
+}
+BENCHMARK(LaunchRuleStartsDue)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The following seconds of that minute: the launches are still due but already marked.
+void LaunchRuleSkipsStarted(benchmark::State &state) {
+    writeThirtyLaunches(state.range(0));
+    kx::spustprogramy(kLaunchMoment);
+    for (auto _ : state)
+        kx::spustprogramy(kLaunchMoment);
+    expectStarted(state, state.range(0));
+}
+BENCHMARK(LaunchRuleSkipsStarted)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -92,6 +140,11 @@
     // The temporary directory lives until main returns, so g_home stays valid through every
     // benchmark and the directory is removed at the end.
     QTemporaryDir home;
+    // Without it the benchmarks could clear and overwrite the user's real settings.
+    if (!home.isValid()) {
+        qCritical("The temporary directory could not be created.");
+        return 1;
+    }
     g_home = &home;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
